documentFilesOf can give transfer and deletion a list of a document's files that is wrong. If the folder exists but cannot be listed, the companions count as unshared and may be taken from another document. A second document whose name differs only in letter case is not seen as sharing them, neither here nor by documentsSharingCompanions. One attached file stored under two spellings is listed twice. We want a failure naming the folder in the first case, sharing recognised in the second and a single entry in the third. documentsSharingCompanions should still return an empty list for an unreadable folder.

documentFilesOf tells transfer and deletion which files belong to a document and which of them somebody else still uses. Whatever is not marked shared may be moved or deleted, so a missing mark costs another document its comments or attachments. A superfluous mark only leaves a file behind. I therefore want every doubtful case to end in a mark or a refusal, and the present code does the opposite in two places.

The first place is the folder listing. documentsSharingCompanions calls fs::list on the document's directory and, when that gives nullopt, returns the empty vector. documentFilesOf then computes shared as the negation of empty(), so "I could not look" becomes "nobody shares". A directory that may be searched but not read shows how this happens: the record and its companions can still be examined by name, yet the listing fails.

The second place is the test that keeps the document from counting as its own sibling. It skips each entry for which cp1250::equalsNoCase(entry.name, own) holds. That is right when the caller spells the name differently from the disk, but it also skips a separate file whose name differs only in case. On a case-sensitive file system both can exist, and a path without an exact match is resolved in any case, so both documents can reach the same companion.

Take a folder with Offer.contract, offer.contract and Offer.comments, and ask for the files of offer.contract. Today both contract entries are equal to own in any case, so others is empty and shared is false. The companion path offer.comments has no exact match and resolves to Offer.comments, so it lands in companions without a mark. With the new rule only the entry offer.contract is the document itself, Offer.contract is a sibling, and the companion also goes into sharedCompanions.

The skip cannot simply become an exact comparison. On a file system that ignores case, a caller may pass offer.contract while the listing says Offer.contract, and the document would then be its own sibling, with all its files marked shared. So I determine once which listing entry is the document. The spelling asked for wins if the listing has it, next comes the file name that fs::native resolves the path to, and last any entry equal in any case. The loop then skips exactly that one name.

The middle step matters when the caller uses a third spelling. Given OFFER.contract with the two files above on disk, fs::native picks one of them, and that one is the document; the other stays a sibling. If the document does not exist at all, no entry matches and the name asked for is returned, which skips nothing. DocumentCommands asks documentsSharingCompanions about candidate names that are probably free, and for those the answer should stay as it is.

For the unreadable folder I need a result that can say "unknown". documentsSharingCompanions returns a plain vector and is declared for other files, so its signature has to stay. I put the search into an internal helper, siblingDocuments, that returns a Result holding the vector or a failure. Result already exists for this purpose, and its value cannot be taken for an empty list by accident. The public function becomes a thin wrapper that turns a failure into the empty list, so its callers keep what they get today for such a folder.

documentFilesOf uses the helper directly and returns its status on failure. That fits its declared behaviour, because it already fails when the attachments companion cannot be read, for fear of removing files blindly. DocumentTransfer tests the returned Status after both of its calls, so the refusal has somewhere to go without any change there. The alternative of marking everything shared would avoid the error, but a move would then quietly turn into a copy of the companions, and the user would not learn why.

A folder that is missing altogether is a different matter from one that cannot be read. fs::list gives nullopt for both, so the helper asks fs::isDirectory before it reports a failure. When the path names no directory, there are no other documents in it and the empty list is a true answer. This keeps documentFilesOf from failing on paths where it has no reason to, and it limits the new refusal to directories that really exist.

The third fault is in the attached files. The loop skips a stored name that std::find already sees in attachedNames, and that comparison is exact. Suppose ATTACHMENTFILE1 holds Plan.pdf, ATTACHMENTFILE2 holds plan.pdf, and only Plan.pdf is on disk. Both names pass, both paths resolve to the same regular file, and attachedFiles gets two entries for it. A transfer that moves each entry would find the source gone the second time.

Dropping the second name because it is equal in any case would be wrong, since Plan.pdf and plan.pdf can be two files and one of them would be left behind. I compare the paths in any case first, and only if they match do I compare the inode and device from fs::stamp. One file is then listed once, under its first spelling, and two files stay two entries. If either stamp is missing, the paths count as different, which is what happens today.

I leave attachedNames alone, so in the example it still holds both Plan.pdf and plan.pdf while attachedFiles holds only the first path. That field is documented as the stored names the companion lists, and both spellings are indeed listed there. The check against attachedFiles comes before attachedFileStillNamed, so a repeated spelling adds no second entry to sharedAttachedFiles either. The order of the remaining entries follows the slots, as before.

The refusal comes before the companions are collected, so a caller that gets it sees the reset DocumentFiles with only record filled in. If the folder cannot be listed and the attachments companion is also unreadable, the message is now about the folder. I think that is the more useful of the two, as it names the wider problem. The text gives both the folder and the document, because a transfer may involve two folders.

Tests should pin down each case with real files. One makes a directory searchable but not readable and expects documentFilesOf to fail with the folder in the message, while documentsSharingCompanions returns an empty list; it has to be skipped for a user whom permissions do not stop. Another creates the two contracts that differ in case and expects Offer.contract as the sibling of offer.contract and a marked companion. A lone document asked for in another case must have no siblings. The last covers the attachment spellings, with one file and with two.

@@ -4,7 +4,8 @@
  * finishes the data point's interrupted transactions once the lock is held. It lists a document's
  * record, its companions and the attached files its attachments companion names. It marks which of
  * those another document still uses, so that transfer and deletion copy or keep them instead of
- * taking them away.
+ * taking them away, and it refuses to list the files of a document whose folder cannot be read,
+ * because nobody could tell then what is shared.
  */
 #include "documents/DocumentFiles.h"
 
@@ -17,6 +18,7 @@
 #include "platform/FileSystem.h"
 #include "platform/FileTransaction.h"
 #include "platform/Paths.h"
+#include "platform/Result.h"
 
 #include <algorithm>
 
@@ -26,6 +28,62 @@
 // Appended to the path without its extension, so "dir/Offer.contract" and "dir/Offer.note" both
 // lock on "dir/Offer.~document" and share one lock.
 constexpr std::string_view kLockSuffix = ".~document";
+
+// The name under which a listing of the document's folder holds the document itself. Two documents
+// may differ in letter case alone, so the spelling asked for comes first, then the one the path
+// resolves to. A match in any other case is left for file systems that ignore case themselves.
+std::string ownEntryName(const std::vector<fs::Entry>& entries, std::string_view documentPath) {
+    const std::string asked = path::fileName(documentPath);
+    const std::string resolved = path::fileName(fs::fromNative(fs::native(documentPath)));
+    for (const std::string& name : {asked, resolved}) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&name](const fs::Entry& entry) { return entry.name == name; }))
+            return name;
+    }
+    const auto anyCase = std::find_if(entries.begin(), entries.end(), [&asked](const fs::Entry& entry) {
+        return cp1250::equalsNoCase(entry.name, asked);
+    });
+    return anyCase == entries.end() ? asked : anyCase->name;
+}
+
+// The other documents of the folder with the document's base name. Fails when the folder is there
+// but cannot be listed: an empty list would claim that nothing is shared.
+Result<std::vector<std::string>> siblingDocuments(const DocumentStore& store, std::string_view documentPath) {
+    std::vector<std::string> others;
+    const std::string folder = path::directory(documentPath);
+    const auto entries = fs::list(folder);
+    if (!entries) {
+        // A folder that does not exist holds no other document.
+        if (!fs::isDirectory(folder))
+            return others;
+        return Result<std::vector<std::string>>::failure("cannot list the folder " + folder +
+                                                         " to find the documents that share files with " +
+                                                         std::string(documentPath));
+    }
+    const std::string base = path::fileName(path::withoutExtension(documentPath));
+    const std::string own = ownEntryName(*entries, documentPath);
+    for (const fs::Entry& entry : *entries) {
+        // Only regular files with the same base name count, and a sibling counts only if it is
+        // itself a document, not one of the companions.
+        if (entry.isDirectory || entry.isSymlink || entry.name == own ||
+            !cp1250::equalsNoCase(path::withoutExtension(entry.name), base))
+            continue;
+        const std::string other = path::join(folder, entry.name);
+        if (checkDocumentFile(store, other) == DocumentCheck::Document)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Whether two paths that differ at most in letter case lead to the same file. The names alone do
+// not tell, because a case-sensitive file system can hold both spellings as files of their own.
+bool isSameFile(std::string_view a, std::string_view b) {
+    if (!cp1250::equalsNoCase(a, b))
+        return false;
+    const auto first = fs::stamp(a);
+    const auto second = fs::stamp(b);
+    return first && second && first->inode == second->inode && first->device == second->device;
+}
 
 } // namespace
 
@@ -130,24 +188,9 @@
 }
 
 std::vector<std::string> documentsSharingCompanions(const DocumentStore& store, std::string_view documentPath) {
-    std::vector<std::string> others;
-    const std::string base = path::fileName(path::withoutExtension(documentPath));
-    const std::string own = path::fileName(documentPath);
-    const auto entries = fs::list(path::directory(documentPath));
-    // An unreadable folder yields no others, so the document's companions count as unshared.
-    if (!entries)
-        return others;
-    for (const fs::Entry& entry : *entries) {
-        // Only regular files with the same base name count, and a sibling counts only if it is
-        // itself a document, not one of the companions.
-        if (entry.isDirectory || entry.isSymlink || cp1250::equalsNoCase(entry.name, own) ||
-            !cp1250::equalsNoCase(path::withoutExtension(entry.name), base))
-            continue;
-        const std::string other = path::join(path::directory(documentPath), entry.name);
-        if (checkDocumentFile(store, other) == DocumentCheck::Document)
-            others.push_back(other);
-    }
-    return others;
+    // A plain list cannot tell an unreadable folder from one without siblings; both yield no
+    // others here. documentFilesOf, which must know the difference, refuses the former.
+    return siblingDocuments(store, documentPath).valueOr({});
 }
 
 Status documentFilesOf(DocumentStore& store, std::string_view documentPath, DocumentFiles& files) {
@@ -155,8 +198,12 @@
     // call.
     files = DocumentFiles{};
     files.record = std::string(documentPath);
+    // Files without a shared mark may be taken away, so not knowing the siblings is a failure.
+    const Result<std::vector<std::string>> siblings = siblingDocuments(store, documentPath);
+    if (!siblings)
+        return siblings.status();
     // When any sibling document exists, every existing companion is marked shared.
-    const bool shared = !documentsSharingCompanions(store, documentPath).empty();
+    const bool shared = !siblings->empty();
     for (Companion kind : {Companion::Schedule, Companion::Comments, Companion::History, Companion::Attachments}) {
         const std::string companion = companionPath(documentPath, kind);
         if (!fs::isRegularFile(companion) || fs::isSymlink(companion))
@@ -174,7 +221,8 @@
         return Status::failure("cannot read " + listing + ": " + why);
     const std::string directory = attachmentDirectory(documentPath);
     // Empty, unsafe or repeated stored names are skipped. attachedNames keeps names whose files
-    // are missing, while attachedFiles keeps only the existing regular files.
+    // are missing, while attachedFiles keeps only the existing regular files, each of them once
+    // even when two stored names spell it in different case.
     for (std::size_t n = 1; n <= kMaxAttachments; ++n) {
         const std::string stored = record.value("ATTACHMENTFILE" + std::to_string(n));
         if (stored.empty() || !isSafeStoredAttachmentName(stored) ||
@@ -183,6 +231,10 @@
         files.attachedNames.push_back(stored);
         const std::string file = path::join(directory, stored);
         if (!fs::isRegularFile(file) || fs::isSymlink(file))
+            continue;
+        // A file listed twice would be moved or removed twice.
+        if (std::any_of(files.attachedFiles.begin(), files.attachedFiles.end(),
+                        [&file](const std::string& listed) { return isSameFile(listed, file); }))
             continue;
         files.attachedFiles.push_back(file);
         // Documents sharing the companion name the file through the same
